The text file tests check the size limit of `readTextFile` only at its default, although a caller may give a limit of its own to `readTextFile` and `readFileBytes`. Formats whose files grow with the data depend on that. Please cover a limit above the default, and a small one that a file just meets or just exceeds, including that it counts bytes rather than characters.

The existing size check calls `readTextFile` on `large` with three arguments, so `maxBytes` takes its default, `MaxTextFileBytes`. It expects false, `TooLarge` and an empty text. That pins down the default, but says nothing about the fourth parameter. `readTextFile` and `readFileBytes` both accept `maxBytes`, and the header explains why: a format whose files grow with the data, such as the export file, gives its own limit. If an implementation ignored the argument and always compared with `MaxTextFileBytes`, these assertions would still pass.

Two directions need a check, because they fail differently. A raised limit that is ignored refuses a legitimate large file, while a lowered limit that is ignored lets an oversized one through. For the raised limit I reuse `large`, since it has just been refused under the default. It holds 67108865 bytes, one more than `MaxTextFileBytes`. Today it is only read with the default and gives `TooLarge`. The added call passes `MaxTextFileBytes + 1` and expects true, `None` and a text of 67108865 characters. Because the same file gives both answers, only the argument can explain the difference. The price is one more large read in that test, which I accept because a small file cannot show that the default is really exceeded.

The lowered limit needs no large file, so it gets its own test with a few bytes on disk. I store "Köln", where the umlaut takes two bytes in UTF-8, so the file has five bytes and the text four characters. With a limit of 5 both functions must succeed, which also fixes the boundary as inclusive. With a limit of 4 both must fail with `TooLarge`. An ASCII sample would not do here: its byte and character counts are equal, so a comparison against the decoded length would go unnoticed. With "Köln", such a comparison would see four characters against a limit of 4 and wrongly accept the file.

I include `readFileBytes` in the small test because the header promises the same rule for it as for `readTextFile`. One probably builds on the other, but the test should hold even if they are separated later. On success I compare its result with the stored bytes and pass `nullptr` for the error, so that the assertion is about content. Before the second refusal I set `error` back to `None`; otherwise the `TooLarge` left by `readTextFile` would satisfy the check even if `readFileBytes` reported nothing.

I do not assert what `text` or `bytes` hold after a refusal under the small limit, because the header makes no promise about that. No production code has to change: the expectations follow from the documented meaning of `maxBytes`, and the added calls use only functions that the header already declares. The read of the file named `limit` that follows in the large-file test assigns `text` and `error` anew, so the extra read before it does not disturb it.

@@ -93,12 +93,42 @@
     EXPECT_FALSE(vl::readTextFile(large, text, &error));
     EXPECT_EQ(error, vl::TextReadError::TooLarge);
     EXPECT_TRUE(text.isEmpty());
+    // A format whose files grow with the data gives a larger limit, which lets the same file in.
+    EXPECT_TRUE(vl::readTextFile(large, text, &error, vl::MaxTextFileBytes + 1));
+    EXPECT_EQ(error, vl::TextReadError::None);
+    EXPECT_EQ(text.size(), vl::MaxTextFileBytes + 1);
 
     const QString limit = dir.filePath("limit.txt");
     ASSERT_TRUE(makeSparseFile(limit, vl::MaxTextFileBytes));
     EXPECT_TRUE(vl::readTextFile(limit, text, &error));
     EXPECT_EQ(error, vl::TextReadError::None);
     EXPECT_EQ(text.size(), vl::MaxTextFileBytes);
+}
+
+// The limit a caller gives counts the bytes of the file, not the characters of its text, and
+// holds for the raw bytes as for the text.
+TEST(TextFile, LimitGivenByTheCallerCountsBytes)
+{
+    vltest::TempDir dir;
+    const QString path = dir.filePath("short.txt");
+    const QByteArray stored("K\xc3\xb6ln");
+    ASSERT_TRUE(vltest::writeFile(path, stored));
+
+    QString text;
+    QByteArray bytes;
+    vl::TextReadError error = vl::TextReadError::CannotOpen;
+    EXPECT_TRUE(vl::readTextFile(path, text, &error, stored.size()));
+    EXPECT_EQ(error, vl::TextReadError::None);
+    EXPECT_EQ(text, QStringLiteral("Köln"));
+    EXPECT_TRUE(vl::readFileBytes(path, bytes, nullptr, stored.size()));
+    EXPECT_EQ(bytes, stored);
+
+    // The text has four characters, but the file five bytes.
+    EXPECT_FALSE(vl::readTextFile(path, text, &error, stored.size() - 1));
+    EXPECT_EQ(error, vl::TextReadError::TooLarge);
+    error = vl::TextReadError::None;
+    EXPECT_FALSE(vl::readFileBytes(path, bytes, &error, stored.size() - 1));
+    EXPECT_EQ(error, vl::TextReadError::TooLarge);
 }
 
 TEST(TextFile, LinkToARegularFileIsFollowed)
